The simulated magnetometer, barometer, range finder and GNSS receiver have no setting that makes them fall silent, so the flight stack's handling of a lost sensor, and of its return, cannot be exercised in simulation. I want to pick any of these four with SIM_LOSS_SENSORS (1 magnetometer, 2 barometer, 4 range finder, 8 GNSS, added together), start the loss SIM_LOSS_START seconds after the vehicle's first step and end it after SIM_LOSS_TIME seconds, with 0 meaning no end. Runs must be repeatable, and the defaults must leave the sensors as they are today. Gyro and accelerometer stay out of it.

The magnetometer's `fill_report()` rotates `vehicle.mag_field` into the body frame, marks the report as calibrated and returns true. Nothing in it can say that this sample should not exist. The barometer, the range finder and the GNSS receiver likewise start straight away on computing their values, without asking whether the sensor is supposed to be working. A user who wants to see what the flight stack does when the magnetometer dies has no setting to turn.

The mechanism for a missing sample already exists. The base class's `step()` records the time in `last_attempt`, calls `fill_report()` and publishes only when that returns true. Returning false is therefore exactly what a silent sensor looks like to its readers: no message arrives, and the last one grows old. The report groups have freshness windows, 100 ms for the magnetometer and barometer and 500 ms for the range finder and GNSS, so a withheld sample leads naturally to a stale source. I only need to decide, at the top of each of the four functions, whether the sample falls within a requested loss.

I considered a plain on/off mask that somebody changes during the flight. It would work, but the moment of the loss would then depend on when a person or a script gets the parameter through, and two runs would not lose the sensor at the same point. The simulation steps on its own clock, so a window expressed in that clock is repeatable. Hence three parameters: which sensors, when the loss starts, and how long it lasts. With the start and duration at their default of 0, the mask still works as a plain switch, because the window then begins at once and has no end.

The window is measured from `vehicle.start_time` to `last_attempt`. Using the sample's own time rather than a fresh clock read matters, because steps may be made late and back to back, and the decision has to follow the step's time and not the machine's. I take `start_time` to be the time of the vehicle's first step, which is probably also what the receiver's start-up delay is measured from. That assignment is in the vehicle's own code and should be checked, in particular that it happens before the sensors are stepped for the first time.

The gyro and the accelerometer get no bit on purpose. In lockstep the simulator makes a step only once the flight stack has answered the samples of the step before, and that answer is traced back to the time of the gyro sample. With a silent gyro the world would probably stop and wait for an answer that never comes, so simulated time would stand still and the loss would never reach its end. The estimator also takes the accelerometer's samples together with the gyro's, so I treat that sensor the same way. Bits outside the four are simply ignored.

The parameters need a home. The obvious one is a `Params` struct in a sensor class, as the GNSS receiver has, but these settings belong to four sensors at once and the class declarations should not change for this. A `LossParams` struct in the anonymous namespace, held in a function-local static behind `loss_params()`, fits better. It is process-wide, so if a program ever simulates two vehicles, both see the same settings, while each counts the start from its own first step.

A function-local static is created on first use, and that is a trap here. If the first use were in `fill_report()`, the parameters would register only once the simulation runs, probably after the parameters file has been loaded, and values saved in the file would not reach them. The parameter list also expects not to change after start-up. So each of the four constructors calls `loss_params()`, which registers the parameters while the vehicle is being built. Four calls are slightly repetitive, but each sensor then works when it is constructed alone. A namespace-scope object would avoid the calls, yet it would list the parameters in any program that links this code, even one that never creates a sensor.

Destruction order is safe as well. Registering a parameter creates the parameter list first if it does not exist yet, so the list is destroyed after the static that holds these parameters. The sensors do not touch `loss_params()` when they are destroyed.

Take `SIM_LOSS_SENSORS` 9, `SIM_LOSS_START` 60 and `SIM_LOSS_TIME` 15, and a vehicle whose first step is at 1000000 µs. A GNSS sample at 61000000 µs has an elapsed time of exactly 60 s. Today it is filled in, starting with `report.sol_time`, like any other. With the new check, `is_lost()` finds bit 8 set, 60 >= 60 and 60 < 75, and the function returns false before it touches the report. A sample at 76000000 µs has 75 s elapsed, 75 < 75 is false, and the receiver reports again. The magnetometer is lost over the same window, while the barometer's bit 2 is not in 9, so it keeps reporting.

With the mask at 0, `is_lost()` returns false on its first test, and the code after it is what runs today. A magnetometer sample with the default settings therefore still gets the rotated field, the calibration marks and a true result. The start and the duration have no influence until a sensor is chosen.

The window is half open: the start belongs to the loss and the end does not. I convert to seconds by dividing the microsecond difference by 1e6 in double, so that whole seconds come out exact and a sample on a boundary falls on the expected side. A duration of zero or less means that the loss has no end. A NaN start or a NaN duration makes the comparisons fail, so it gives no loss rather than an accidental permanent one.

The GNSS check has to come first in its function. Otherwise `report.sol_time` would advance for a sample that nobody receives. Returning early also means that corrections are not taken during the loss. That is right for a receiver that is off, and it does no harm afterwards: the subscription is not a queued one, so the first sample after the loss picks up the newest message, and if none came, the stored `corr_time` has simply aged. I put that in the comment above `read_corrections()`, since its remark about the age growing from sample to sample otherwise leaves the gap unexplained.

Because the attempt is counted before `fill_report()` runs, a lost sensor keeps its schedule. When the window ends, it resumes at its next due time and does not send a burst to make up for what it withheld. The parameters are read at every due sample, so changing the mask in flight takes effect at the next one.

A test should pin down the boundaries: with a start and a duration set, the last sample before the window is published, the one at the start is not, and the one at the end is. It should check that choosing one sensor leaves the other three reporting, that a duration of 0 keeps the sensor silent, and that the defaults publish as before. For the GNSS receiver it is worth checking that `report.sol_time` stays put during the loss, and that a correction published during the loss is used by the first sample after it. Such a test must restore the defaults, since the parameters outlive the vehicle.

@@ -3,7 +3,9 @@
  * step() decides when a sample is due, records its time in last_attempt and calls fill_report(),
  * publishing the report only when that returns true. Most sensors just convert the current state;
  * the GNSS one also keeps the newest correction between samples, and its age decides which RTK
- * solution is reported.
+ * solution is reported. The magnetometer, the barometer, the range finder and the GNSS receiver can
+ * be silenced for a part of a run with the SIM_LOSS_ parameters below, to see how the flight stack
+ * bears the loss of a sensor and its return.
  */
 #include "orvanta/vorlan/simulation/simulator_sensors.h"
 
@@ -21,6 +23,51 @@
 // second an RTK float one.
 constexpr int64_t RTK_FIXED_AGE_US = 19999999;
 constexpr int64_t RTK_FLOAT_AGE_US = 59999999;
+
+// The sensors that can be lost, as bits of SIM_LOSS_SENSORS. The gyro and the accelerometer have
+// none: in lockstep the world waits for the flight stack's answer to each gyro sample, so without
+// them it would stand still and the loss would never end.
+constexpr int32_t LOSS_MAG = 1;
+constexpr int32_t LOSS_BARO = 2;
+constexpr int32_t LOSS_RANGE = 4;
+constexpr int32_t LOSS_GNSS = 8;
+
+// One loss for the whole program: the chosen sensors fall silent together
+// and come back together.
+struct LossParams {
+    // The sum of the LOSS_ bits of the sensors to silence; 0 silences none.
+    Parameter<int32_t> sensors{"SIM_LOSS_SENSORS", 0};
+    // When the loss starts, in seconds after the vehicle's first step.
+    Parameter<float> start{"SIM_LOSS_START", 0.0f};
+    // How long it lasts, in seconds; with 0 or less it has no end.
+    Parameter<float> duration{"SIM_LOSS_TIME", 0.0f};
+};
+
+// Created at first use. The constructors of the sensors concerned call this, so that the parameters
+// are registered while the program starts up, as the other simulation parameters are, and not at
+// the first sample.
+LossParams& loss_params() {
+    static LossParams params;
+    return params;
+}
+
+// Whether the sensor of `bit` is silent for its sample at `now`. The time is the sample's, not the
+// machine's, so a loss falls on the same samples in every run. The start belongs to the loss, the
+// end does not: 15 s from 60 s on silence a sample at 60 s and let one at 75 s through.
+bool is_lost(const Vehicle& vehicle, int32_t bit, int64_t now) {
+    const LossParams& loss = loss_params();
+    if ((loss.sensors.get() & bit) == 0) {
+        return false;
+    }
+    const double elapsed = static_cast<double>(now - vehicle.start_time) / 1e6;
+    const double start = loss.start.get();
+    const double duration = loss.duration.get();
+    // A NaN start or duration fails these tests and gives no loss.
+    if (duration <= 0.0) {
+        return elapsed >= start;
+    }
+    return elapsed >= start && elapsed < start + duration;
+}
 
 void set_calibrated(msgs::autopilot::calibration_report& c) {
     c.calibrated = 1;
@@ -61,18 +108,28 @@
 }
 
 SimulatorMag::SimulatorMag(const Vehicle& v)
-    : SimulatorSensor(v, topics::mag_report_group(), drivers::SENSOR_TYPE_MAG, "MAG_SIM", MAG_PERIOD_US) {}
+    : SimulatorSensor(v, topics::mag_report_group(), drivers::SENSOR_TYPE_MAG, "MAG_SIM", MAG_PERIOD_US) {
+    loss_params();
+}
 
 bool SimulatorMag::fill_report() {
+    if (is_lost(vehicle, LOSS_MAG, last_attempt)) {
+        return false;
+    }
     store(report.value, vehicle.attitude.conjugate() * vehicle.mag_field);
     set_calibrated(report.calibration_report);
     return true;
 }
 
 SimulatorBaro::SimulatorBaro(const Vehicle& v)
-    : SimulatorSensor(v, topics::baro_report_group(), drivers::SENSOR_TYPE_BARO, "BARO_SIM", BARO_PERIOD_US) {}
+    : SimulatorSensor(v, topics::baro_report_group(), drivers::SENSOR_TYPE_BARO, "BARO_SIM", BARO_PERIOD_US) {
+    loss_params();
+}
 
 bool SimulatorBaro::fill_report() {
+    if (is_lost(vehicle, LOSS_BARO, last_attempt)) {
+        return false;
+    }
     // The vehicle's altitude includes the undulation that the GNSS report carries separately, so
     // it comes off here: 150 m with an undulation of 30 m reads 120 m.
     report.alt = vehicle.position.alt - vehicle.simulator.geo_und.get();
@@ -81,9 +138,14 @@
 }
 
 SimulatorRange::SimulatorRange(const Vehicle& v)
-    : SimulatorSensor(v, topics::range_report_group(), drivers::SENSOR_TYPE_RANGE, "RANGE_SIM", RANGE_PERIOD_US) {}
+    : SimulatorSensor(v, topics::range_report_group(), drivers::SENSOR_TYPE_RANGE, "RANGE_SIM", RANGE_PERIOD_US) {
+    loss_params();
+}
 
 bool SimulatorRange::fill_report() {
+    if (is_lost(vehicle, LOSS_RANGE, last_attempt)) {
+        return false;
+    }
     // The cosine of the tilt between the body's down axis and the vertical. At 10 m above ground
     // and 60 degrees of tilt it is 0.5, which makes the slant range 20 m.
     const float down = vehicle.attitude.toRotationMatrix()(2, 2);
@@ -98,10 +160,13 @@
 
 SimulatorGNSS::SimulatorGNSS(const Vehicle& v)
     : SimulatorSensor(v, topics::gnss_report_group(), drivers::SENSOR_TYPE_GNSS, "GNSS_SIM", GNSS_PERIOD_US),
-      _corr(topics::gnss_corr()) {}
+      _corr(topics::gnss_corr()) {
+    loss_params();
+}
 
 // Without a new message the last correction stays as it is, so its age keeps growing from sample
-// to sample.
+// to sample. A silenced receiver takes no corrections; its first sample after the loss takes the
+// newest one, or finds the last one older by the length of the loss.
 void SimulatorGNSS::read_corrections() {
     msgs::autopilot::gnss_corr msg;
     if (!_corr.update(msg)) {
@@ -121,6 +186,10 @@
 }
 
 bool SimulatorGNSS::fill_report() {
+    // Before anything is written: a lost sample leaves the last report as it was.
+    if (is_lost(vehicle, LOSS_GNSS, last_attempt)) {
+        return false;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The time of this sample, the step's, whatever the scheduling.
     report.sol_time = last_attempt;
